The message box step of the screenshot tour ties each box's kind, text and file name together only by position in separate lists, with bare numbers for the kinds. Keep these facts together per box and name the kinds, so a box cannot be mislabelled unnoticed. Screenshots stay the same.

The loop over `kind` runs from 0 to 4, and that one integer does three jobs: it is the kind passed to `CMessageBox`, the index into `messages`, and the index into `kinds`. Nothing but the comment above the loop keeps these in step. If someone swaps the first two entries of `messages` alone, the code still compiles, but the error box shows MSG0805 and is still saved under the name `message-box-error`. The literal bound is a second weak point: a sixth entry in both arrays is silently skipped, and an array shortened to four entries is read past its end.

I want one row per box that holds the kind, the message key and the name used in the screenshot file. `CMessageBox.h` already declares `MessageBoxKind` with `kBoxError` as 0 through `kBoxQuestion` as 4, so the rows can name their kinds. It is an unscoped enum with `int` as its underlying type, so it converts implicitly to the `int` that the constructor takes. Replacing only the numbers with enum constants would leave the two arrays coupled by position, and a `switch` from kind to key and name would be longer than a table. The table fits beside the tour's other helpers in the unnamed namespace, and a range-based `for` takes its length from the table itself.

For kind 0, the present loop builds a box with the text of MSG0504 and shoots it as `message-box-error`. The first row gives exactly that. For kind 3, both versions use MSG0221 and `message-box-warning`. The rows have to keep the present order, because `Shot` probably numbers its files as it goes, and a different order would then rename them.

The part of the comment about keeping the arrays in the same order no longer holds, so it goes. The remark that `show()` does not block still explains the loop and stays. No new check is needed: the tour's output is the screenshots, and these five should keep their names and contents.

@@ -142,6 +142,19 @@
     QTimer::singleShot(afterMs, &window, [&window, name] { Shot(name); });
 }
 
+// The message boxes of the tour, in the order they are shot; name ends the screenshot's file name.
+constexpr struct {
+    MessageBoxKind kind;
+    const char* message;
+    const char* name;
+} kBoxShots[] = {
+    {kBoxError, "MSG0504", "error"},
+    {kBoxConfirm, "MSG0805", "confirm"},
+    {kBoxInformation, "MSG0505", "information"},
+    {kBoxWarning, "MSG0221", "warning"},
+    {kBoxQuestion, "MSG0709", "question"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,15 +324,11 @@
         QFile::remove(copy);
         QFile::remove(source);
     }
-    const char* messages[] = {"MSG0504", "MSG0805", "MSG0505", "MSG0221", "MSG0709"};
-    const char* kinds[] = {"error", "confirm", "information", "warning", "question"};
-    // The kind is the number given to CMessageBox and also the index into both arrays, so the
-    // three have to stay in the same order. show() does not block, which lets the loop take the
-    // shot and hide the box itself.
-    for (int kind = 0; kind <= 4; ++kind) {
-        CMessageBox box(kind, &main, UiTexts::Instance().Message(messages[kind]));
+    // show() does not block, which lets the loop take the shot and hide the box itself.
+    for (const auto& shot : kBoxShots) {
+        CMessageBox box(shot.kind, &main, UiTexts::Instance().Message(shot.message));
         box.show();
-        Shot(QStringLiteral("message-box-%1").arg(kinds[kind]));
+        Shot(QStringLiteral("message-box-%1").arg(shot.name));
         box.hide();
     }
     main.showMaximized();
